The follow-up metadata tests look at record fields by bare number and compare escaped text only in its escaped form, for one subject and one References header. A record with a stray marker or a malformed escape inside a field can keep its 15 fields and pass the mailbox checks. The tests should refer to fields by what they hold, verify that field text in the mailbox answers is properly escaped, and confirm that escaped text can be turned back into what the sender wrote, including text that already looks escaped.

The follow-up families answer marked text, and the rule for escaping it stands in the comment above M: a marker found in message text becomes M and one letter, F, R or A, with E for M itself. That rule is only useful if a program can apply it backwards and get the sender's text again. The present checks look at the forward direction only. They compare a subject and part of the headers with their escaped spelling, and nothing here turns an answer back into text.

The mailbox test is the broadest one, because it runs both families over several account lists. For each record, though, it checks only that there are 15 fields and that fields 0 and 4 hold the expected message id and mailbox. A bare address marker in a subject would not change the count, because records are cut at R and fields at F. The same holds for an M followed by a letter that has no meaning. Such a record would pass those three checks although a program could not read it correctly.

The second awkwardness is the numbering. The checks use 0, 1, 4, 5, 7, 8 and 14 directly, and one comparison takes mid(1, 6).mid(1) to reach fields 2 to 6, which needs a comment just to explain the arithmetic. Any check that walks all the fields has to treat the recipients specially, so one more unexplained 7 would make this worse.

I therefore want two small things next to the marker constants: an enum that names the fields in answer order, and a function that reads an escaped value back. Both belong to the test. The program already declares escapeFollowUpField for the forward direction, but a reader written independently in the test is a better check than one that shares code with the escaper, because a shared mistake could cancel itself out.

The enum is unscoped with int as its underlying type. That lets a name be used directly as a list index and in mid(), with no casts. FieldCount comes last and evaluates to 15, so the size check demands exactly what it demands today. I give column() a Field parameter instead of an int, so that a bare number no longer compiles there.

The reader, unescaped(), scans for M from left to right. The text before each M is taken literally, but it must not contain F, R or A, because a correctly escaped value never has one of them bare. The letter after M is then looked up among E, F, R and A, and the marker it stands for goes into the result. Anything else, including an M at the very end, gives std::nullopt.

A chain of replace() calls would be shorter, but it is wrong for one important input. Take text that is M followed by the letter F. Its escaped form is M, E, F. If the reader first replaced M plus E by M, it would produce M plus F, and a later replacement of M plus F would turn that into the field marker. The single scan consumes M and E together, continues after them and returns M followed by F, which is the original.

Returning an optional also matters. A reader that passed unknown escapes through unchanged would hide exactly the faults I want to see. Where a check needs the text itself, I use value_or with an empty string. The expected texts there are not empty, so a refused value still fails the comparison, and the check never touches an empty optional.

In the mailbox test, every field of every record then goes through the reader. The recipients need one exception: the answer legitimately contains a bare A after each address, as the existing comparison with bob, carl and dora shows. I split that field at A first and read the pieces separately. The empty piece after the last A reads back as empty text, so it needs no special case. A failure names the field index, and the existing trace already names the row.

The tricky subject shows the difference in the second test. It is written as "Tricky " followed by F, R, M and A, and the answer holds "Tricky " followed by M F, M R, M E and M A. The present line compares that spelling, and I keep the comparison unchanged apart from the field name. The new line beside it reads the field back and expects "Tricky " and the four original markers. The headers get the same treatment: besides the escaped R after the reference, the text that is read back must contain the bare R.

For the escaping itself, I add a separate test that calls escapeFollowUpField directly. It needs no Maildir, so it does not use the fixture and gets a suite name of its own; a plain TEST may not share a suite name with TEST_F. Each row holds a text and its expected escaped form, and checks both directions. The rows cover plain text, each of the four markers, the field marker twice in a row and the text that already looks escaped.

The last row is a marker without its final character. The rule speaks of markers, so a fragment is ordinary text and should come through unchanged. It guards against an escaper that reacts to the opening characters alone. I leave empty text out of the rows, because with value_or an empty expected result could not be told apart from a refusal.

The reader needs a few checks of its own, because a version that accepted everything would make the loop over the fields worthless. I require it to refuse a bare F, R and A, an M with nothing after it, and an M followed by X. These five inputs cover both reasons for refusing a value.

The remaining work is to keep the comments and the existing expectations accurate. mid(AccountIdField, 5) selects the same five fields as the two chained calls, so the comment about those calls has to go, while the remark that the library id is compared separately stays. The date comparison still takes six fields starting at index 8. I make no claim about the date fields of received records, because received mail is ordered by arrival and those fields may well carry a different time than the Date header; that would have to be checked first.

@@ -29,6 +29,53 @@
 // with E for M itself. An R in a subject thus becomes M followed by "R", and splitting at R does
 // not cut there.
 const QString M = QStringLiteral("<<<|QUORVANE_ESCAPE|>>>");
+
+// The fields of a record, in the order they are answered.
+enum Field : int {
+    MessageIdField,
+    LibraryIdField,
+    AccountIdField,
+    AccountNameField,
+    MailboxField,
+    SubjectField,
+    SenderField,
+    RecipientsField, // the one field with bare markers: A closes each address
+    YearField,
+    MonthField,
+    DayField,
+    HourField,
+    MinuteField,
+    SecondField,
+    HeadersField,
+    FieldCount
+};
+
+// Reads an escaped value back as a program does. Nothing when it is not properly escaped: a bare
+// F, R or A stands in it, or an M without one of the four letters behind it. One pass from left to
+// right, so that an escaped M followed by a plain "F" is not taken for an escaped F.
+std::optional<QString> unescaped(const QString& text)
+{
+    const QHash<QString, QString> markers{{QStringLiteral("E"), M},
+                                          {QStringLiteral("F"), F},
+                                          {QStringLiteral("R"), R},
+                                          {QStringLiteral("A"), A}};
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(M, from);
+        const QString plain = text.mid(from, at < 0 ? -1 : at - from);
+        if (plain.contains(F) || plain.contains(R) || plain.contains(A))
+            return std::nullopt;
+        out += plain;
+        if (at < 0)
+            return out;
+        const QString letter = text.mid(at + M.size(), 1);
+        if (!markers.contains(letter))
+            return std::nullopt;
+        out += markers.value(letter);
+        from = at + M.size() + 1;
+    }
+}
 
 // One message file to write; account is "a" or "b", which SetUp maps to the first or second
 // configured account.
@@ -144,7 +191,7 @@
 
 // value() gives an empty string where a record is too short, so that shows up as a mismatch and
 // not as an access out of range.
-QStringList column(const QList<QStringList>& records, int field)
+QStringList column(const QList<QStringList>& records, Field field)
 {
     QStringList out;
     for (const QStringList& r : records)
@@ -185,10 +232,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QList<QStringList> records = run(row.family, row.accounts, row.limit);
-        for (const QStringList& r : records)
-            EXPECT_EQ(r.size(), 15);
-        EXPECT_EQ(column(records, 0), row.messageIDs);
-        EXPECT_EQ(column(records, 4), row.mailboxes);
+        for (const QStringList& r : records) {
+            EXPECT_EQ(r.size(), FieldCount);
+            for (int i = 0; i < r.size(); ++i) {
+                const QStringList values = i == RecipientsField ? r[i].split(A) : QStringList{r[i]};
+                for (const QString& value : values)
+                    EXPECT_TRUE(unescaped(value).has_value()) << "field " << i << ": " << value.toStdString();
+            }
+        }
+        EXPECT_EQ(column(records, MessageIdField), row.messageIDs);
+        EXPECT_EQ(column(records, MailboxField), row.mailboxes);
     }
 }
 
@@ -200,32 +253,68 @@
     // The answer gives the date in local time, so the expected parts are converted from 10:00 UTC
     // and the test holds in any time zone.
     const QDateTime local = QDateTime(QDate(2025, 5, 12), QTime(10, 0), Qt::UTC).toLocalTime();
-    // The two mid() calls leave fields 2 to 6; field 1, the library id, is not fixed and is
-    // compared by itself next.
-    EXPECT_EQ(first.mid(1, 6).mid(1), (QStringList{"ACC-A", "Alpha", "Sent Items", "Second", "Ana <ana@a.example>"}));
+    // Account id to sender; the library id before them is not fixed and is compared by itself next.
+    EXPECT_EQ(first.mid(AccountIdField, 5),
+              (QStringList{"ACC-A", "Alpha", "Sent Items", "Second", "Ana <ana@a.example>"}));
     // Holds only while the store lists s2 first in this mailbox, ahead of s3 and s4, which arrived
     // later.
-    EXPECT_EQ(first[1], QString::number(store->messages(QStringLiteral("ACC-A"), QStringLiteral("Sent Items"))
-                                            .value(0)
-                                            .id))
+    EXPECT_EQ(first[LibraryIdField],
+              QString::number(store->messages(QStringLiteral("ACC-A"), QStringLiteral("Sent Items")).value(0).id))
         << "the host's library id";
     // To and Cc share one field, as bare addresses in header order, and A follows the last address
     // too.
-    EXPECT_EQ(first[7], QStringLiteral("bob@b.example") + A + QStringLiteral("carl@c.example") + A
-                            + QStringLiteral("dora@d.example") + A);
+    EXPECT_EQ(first[RecipientsField], QStringLiteral("bob@b.example") + A + QStringLiteral("carl@c.example") + A
+                                          + QStringLiteral("dora@d.example") + A);
     // Year to second are separate fields without leading zeros: May is 5, not 05.
-    EXPECT_EQ(first.mid(8, 6), (QStringList{QString::number(local.date().year()), QString::number(local.date().month()),
-                                            QString::number(local.date().day()), QString::number(local.time().hour()),
-                                            QString::number(local.time().minute()), QString::number(local.time().second())}));
-    EXPECT_TRUE(first[14].contains(QStringLiteral("Message-ID: <s2@a>"))) << first[14].toStdString();
+    EXPECT_EQ(first.mid(YearField, 6),
+              (QStringList{QString::number(local.date().year()), QString::number(local.date().month()),
+                           QString::number(local.date().day()), QString::number(local.time().hour()),
+                           QString::number(local.time().minute()), QString::number(local.time().second())}));
+    EXPECT_TRUE(first[HeadersField].contains(QStringLiteral("Message-ID: <s2@a>")))
+        << first[HeadersField].toStdString();
     // The third record is s3, written with a null subject; the undated s4 is not in the list.
-    EXPECT_EQ(sent[2][5], QStringLiteral("missing value")); // no Subject
+    EXPECT_EQ(sent[2][SubjectField], QStringLiteral("missing value")); // no Subject
 
     // Text a sender wrote never passes for a marker.
     const QList<QStringList> received = run(QStringLiteral("followUpReceivedMetadata"), {QStringLiteral("ACC-B")}, 1);
     ASSERT_EQ(received.size(), 2);
     // The subject held F, R, M and A in a row. That run() found two records and the whole subject
-    // in field 5 shows that none of them cut the answer.
-    EXPECT_EQ(received[0][5], QStringLiteral("Tricky ") + M + u'F' + M + u'R' + M + u'E' + M + u'A');
-    EXPECT_TRUE(received[0][14].contains(QStringLiteral("<x@y> ") + M + u'R'));
-}
+    // in its own field shows that none of them cut the answer.
+    const QString subject = received[0][SubjectField];
+    const QString headers = received[0][HeadersField];
+    EXPECT_EQ(subject, QStringLiteral("Tricky ") + M + u'F' + M + u'R' + M + u'E' + M + u'A');
+    EXPECT_TRUE(headers.contains(QStringLiteral("<x@y> ") + M + u'R'));
+    // Read back, both are what the sender wrote.
+    EXPECT_EQ(unescaped(subject).value_or(QString()), QStringLiteral("Tricky ") + F + R + M + A);
+    EXPECT_TRUE(unescaped(headers).value_or(QString()).contains(QStringLiteral("<x@y> ") + R));
+}
+
+// Needs no mail, and so no fixture.
+TEST(FollowUpFieldText, EscapedTextReadsBack)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        QString escaped;
+    };
+    const Row rows[] = {
+        {"no marker", "Plain <text>", "Plain <text>"},
+        {"field marker", F, M + u'F'},
+        {"record marker", R, M + u'R'},
+        {"address marker", A, M + u'A'},
+        {"escape marker", M, M + u'E'},
+        {"the same marker twice", F + F, M + u'F' + M + u'F'},
+        {"text that already looks escaped", M + u'F', M + u'E' + u'F'},
+        {"a marker cut short is plain text", F.chopped(1), F.chopped(1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(escapeFollowUpField(row.text), row.escaped);
+        EXPECT_EQ(unescaped(row.escaped).value_or(QString()), row.text);
+    }
+
+    // The reader itself refuses what is not properly escaped.
+    const QStringList refused{F, R, A, M, M + u'X'};
+    for (const QString& text : refused)
+        EXPECT_FALSE(unescaped(text).has_value()) << text.toStdString();
+}
